The capture tests construct FakeScreen with its default size, so they only ever see a screen of 1024 by 768. A capture or a region check that assumed those two numbers, or that confused width with height on a tall screen, would pass. The full-screen capture, the automatic region, the limits on the region properties and the manual selection should also be tested on screens of other sizes, including one taller than it is wide. The tests should also cover one Grabpane that is used first on a large screen and then on a smaller one. All present cases must stay.

The tests compare a capture with a picture that expected() builds from the same FakeScreen, which is a strong check on position. The size of that screen, however, does not vary. The region check, the full-screen test and the manual selection all declare a plain FakeScreen screen, and the default constructor argument gives it 1024 by 768. The numbers 1024 and 768 then appear again in the expectations.

The consequence is that these tests cannot tell a Grabpane that asks the screen for its size from one that has 1024 and 768 written into it. Both would accept RegionX at 1024, refuse 1025, cut a width at column 1000 to 24 and return a full capture of 1024 by 768. For a screen-capture widget the size of the screen is the one input that differs most between machines, so it is worth varying.

FakeScreen already takes a QSize in its constructor, and both its screenSize() and its pixelAt() follow that value. Nothing in the fake has to change, and the whole need can be met by passing a size. I want the sizes named once at the top, because several data tables use them and a bare QSize in every row would hide why it was chosen.

I choose four sizes. Usual is the present 1024 by 768, so the existing rows keep their meaning. Small is 640 by 480, where limits fall below the usual ones. Wide is 1920 by 1080, where there are columns and rows that the usual screen does not have. Upright is 1080 by 1920, which is the case where exchanging width and height gives a visibly different answer.

The region checks are already driven by a data table, so a size column is the natural way in. Each present row gets Usual and is otherwise unchanged, with the same values and error texts. The RegionY text moves into a constant beside the other three, because a second row now needs it.

One example shows the gain. RegionX set to 641 has no row today, and on the only screen the test knows it would be an accepted value, since the limit there is 1024. On Small the limit is 640, so the new row expects the X error and a stored value of 0. The neighbouring row puts 640 and expects it to be stored without an error, as 1024 is on the usual screen. An implementation with a fixed 1024 would fail the first of these two rows.

Upright deserves a pair of rows of its own. The value 1500 is larger than its width of 1080 and smaller than its height of 1920. RegionX must therefore refuse it and fall back to 0, while RegionY must keep it. On a landscape screen a check that compares Y with the width would merely be too generous, and only a value between the two dimensions exposes it.

The room left for a width or a height is also computed from the screen. On Wide, from column 1000, 1920 - 1000 leaves 920 columns, so 920 is kept and 921 is refused and cut to 920. On Small, from row 400, 480 - 400 leaves 80 rows, so a height of 100 is cut to 80. These follow the same rule as the present 24 and 68, with results that differ on every size.

The full-screen test becomes data driven too. Its comparison with the whole screen uses the size of the row instead of two literals. The automatic region keeps its old rectangle at 300, 200 on the usual screen, and on the other three I place a 50 by 40 rectangle in the last corner. On Wide that is column 1870 and row 1040, which end exactly at 1920 and 1080. A picture clipped at 1024 by 768 could not equal the expected one, because that rectangle lies wholly outside those bounds.

Separate screens for separate Grabpane objects still leave one question open: whether the size is read when it is needed. Users change resolution or unplug a monitor while a program runs. The Grabpane class has no member for a screen size, and it reaches the screen through ScreenSource::current(), so asking each time is probably what happens. I want a test that holds it to that.

That test keeps one Grabpane across two FakeScreen objects in nested scopes. On Wide it takes the full screen, stores RegionX as 1500, and captures an active window at 1200, 800. On Small the same window rectangle lies entirely outside 640 by 480, so the capture gives a null image without an error, and putting 1500 into RegionX again gives the X error and 0. The scopes matter because each FakeScreen removes itself as the current source when it is destroyed. If both lived at once, the order of destruction would be easy to get wrong.

For the manual selection I add Wide and Upright but not Small. The test checks that the instruction band fits inside the window, and whether the text fits in 640 pixels depends on the font of the machine. Such a row could fail for a reason that has nothing to do with the selection. The new drags lie beyond the usual bounds, for instance from 1500, 900 to 1700, 1000 on Wide, which must give 200 columns and 100 rows because the end point is excluded. The check on the size of the selection window compares with the size of the row.

I considered changing the default size of FakeScreen instead. That would only move the fixed numbers, and other tests may rely on the default. Looping over the sizes inside each test is another option, but a failure would then not name the screen, whereas a data row puts its name in the report.

The cost is small. Comparing full pictures of about two million pixels on the two large sizes takes some time through setPixel, but the test has only four rows. What still has to be checked is that the platform used for the test run lets the selection window grow to 1920 pixels. It probably does, as the window is already sized from the fake screen and not from the real one.

@@ -28,7 +28,9 @@
     void regionPutsAreChecked_data();
     void regionPutsAreChecked();
     void sizeIsCapped();
+    void fullScreenAndRegionGiveTheirPixels_data();
     void fullScreenAndRegionGiveTheirPixels();
+    void screenSizeIsReadAtEachUse();
     void windowCapturesUseTheRegion_data();
     void windowCapturesUseTheRegion();
     void windowCapturesRefuseEmptyWindows();
@@ -49,6 +51,13 @@
 };
 
 namespace {
+// The screens the tests run on. Usual is the size a FakeScreen has by default. The others show that
+// the limits follow the screen in use, and Upright that width and height are not mixed up.
+constexpr QSize Usual(1024, 768);
+constexpr QSize Small(640, 480);
+constexpr QSize Wide(1920, 1080);
+constexpr QSize Upright(1080, 1920);
+
 QImage expected(const FakeScreen &s, const QRect &r)
 {
     // The format is the one FakeScreen::grab uses, because images of different formats do not
@@ -115,28 +124,41 @@
 
 void tst_Grabpane::regionPutsAreChecked_data()
 {
+    QTest::addColumn<QSize>("size"); // of the screen
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("before"); // RegionX or RegionY set first
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("error");
     const QString xText = "Region X is not valid.(X is superior to screen width)";
+    const QString yText = "Region Y is not valid.(Y is superior to screen height)";
     const QString wText = "Region Width is not valid.(Width is superior to screen width-regionX)";
     const QString hText = "Region Height is not valid.(Height is superior to screen height-regionY)";
     // The limit itself is accepted, although the last column of a screen 1024 wide is 1023.
-    QTest::newRow("x at the edge") << "RegionX" << 0 << 1024 << 1024 << "";
+    QTest::newRow("x at the edge") << Usual << "RegionX" << 0 << 1024 << 1024 << "";
     // One past the limit raises the error and the position falls back to 0, unlike a width or
     // height, which is cut to what fits.
-    QTest::newRow("x beyond") << "RegionX" << 0 << 1025 << 0 << xText;
+    QTest::newRow("x beyond") << Usual << "RegionX" << 0 << 1025 << 0 << xText;
     // The sign is dropped before the range check, so -50 is stored as 50 without an error.
-    QTest::newRow("x negative") << "RegionX" << 0 << -50 << 50 << "";
-    QTest::newRow("y beyond") << "RegionY" << 0 << 769 << 0
-                              << "Region Y is not valid.(Y is superior to screen height)";
-    QTest::newRow("width fits") << "RegionWidth" << 1000 << 24 << 24 << "";
+    QTest::newRow("x negative") << Usual << "RegionX" << 0 << -50 << 50 << "";
+    QTest::newRow("y beyond") << Usual << "RegionY" << 0 << 769 << 0 << yText;
+    QTest::newRow("width fits") << Usual << "RegionWidth" << 1000 << 24 << 24 << "";
     // From column 1000 there are 1024 - 1000 = 24 columns left, so 25 is refused and 24 is stored.
-    QTest::newRow("width beyond") << "RegionWidth" << 1000 << 25 << 24 << wText;
+    QTest::newRow("width beyond") << Usual << "RegionWidth" << 1000 << 25 << 24 << wText;
     // From row 700 there are 768 - 700 = 68 rows left.
-    QTest::newRow("height beyond") << "RegionHeight" << 700 << 100 << 68 << hText;
+    QTest::newRow("height beyond") << Usual << "RegionHeight" << 700 << 100 << 68 << hText;
+    // The usual screen would take these positions; a small one has its own, lower limits.
+    QTest::newRow("x at the edge, small") << Small << "RegionX" << 0 << 640 << 640 << "";
+    QTest::newRow("x beyond, small") << Small << "RegionX" << 0 << 641 << 0 << xText;
+    QTest::newRow("y beyond, small") << Small << "RegionY" << 0 << 481 << 0 << yText;
+    // 1500 lies between the width and the height of the upright screen, so only Y may have it.
+    QTest::newRow("x beyond, upright") << Upright << "RegionX" << 0 << 1500 << 0 << xText;
+    QTest::newRow("y inside, upright") << Upright << "RegionY" << 0 << 1500 << 1500 << "";
+    // From column 1000 there are 1920 - 1000 = 920 columns left.
+    QTest::newRow("width fits, wide") << Wide << "RegionWidth" << 1000 << 920 << 920 << "";
+    QTest::newRow("width beyond, wide") << Wide << "RegionWidth" << 1000 << 921 << 920 << wText;
+    // From row 400 there are 480 - 400 = 80 rows left.
+    QTest::newRow("height beyond, small") << Small << "RegionHeight" << 400 << 100 << 80 << hText;
 }
 
 void tst_Grabpane::regionPutsAreChecked()
@@ -146,7 +168,8 @@
     QFETCH(int, value);
     QFETCH(int, stored);
     QFETCH(QString, error);
-    FakeScreen screen;
+    QFETCH(QSize, size);
+    FakeScreen screen(size);
     Grabpane g;
     // The origin goes first, because the room for a width or height is counted from it.
     if (property == "RegionWidth")
@@ -176,20 +199,67 @@
     QCOMPARE(g.size(), QSize(28, 20));
 }
 
+void tst_Grabpane::fullScreenAndRegionGiveTheirPixels_data()
+{
+    QTest::addColumn<QSize>("size"); // of the screen
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("usual") << Usual << QRect(300, 200, 50, 40);
+    // These regions fill the last corner, so they end exactly where the screen does: on the wide
+    // one 1870 + 50 = 1920 and 1040 + 40 = 1080.
+    QTest::newRow("small, last corner") << Small << QRect(590, 440, 50, 40);
+    QTest::newRow("wide, last corner") << Wide << QRect(1870, 1040, 50, 40);
+    QTest::newRow("upright, last corner") << Upright << QRect(1030, 1880, 50, 40);
+}
+
 void tst_Grabpane::fullScreenAndRegionGiveTheirPixels()
 {
-    FakeScreen screen;
+    QFETCH(QSize, size);
+    QFETCH(QRect, region);
+    FakeScreen screen(size);
     Grabpane g;
     const QImage full = g.CaptureFullScreen();
-    QCOMPARE(full.size(), QSize(1024, 768));
-    QCOMPARE(full, expected(screen, QRect(0, 0, 1024, 768)));
-    // Position before size, as the size is checked against the room left: 1024 - 300 leaves 724
-    // columns, so 50 fits.
-    g.setRegionX(300);
-    g.setRegionY(200);
-    g.setRegionWidth(50);
-    g.setRegionHeight(40);
-    QCOMPARE(g.CaptureRegionAuto(), expected(screen, QRect(300, 200, 50, 40)));
+    QCOMPARE(full.size(), size);
+    QCOMPARE(full, expected(screen, QRect(QPoint(0, 0), size)));
+    // Position before size, as the size is checked against the room left: on the usual screen
+    // 1024 - 300 leaves 724 columns, so 50 fits.
+    g.setRegionX(short(region.x()));
+    g.setRegionY(short(region.y()));
+    g.setRegionWidth(short(region.width()));
+    g.setRegionHeight(short(region.height()));
+    QCOMPARE(g.CaptureRegionAuto(), expected(screen, region));
+}
+
+// The resolution can change while a program runs, so one Grabpane has to follow it.
+void tst_Grabpane::screenSizeIsReadAtEachUse()
+{
+    const QRect window(1200, 800, 50, 50);
+    Grabpane g;
+    QSignalSpy errors(&g, &Grabpane::Error);
+    // Each screen has a scope of its own, because a FakeScreen that is destroyed leaves no current
+    // one behind.
+    {
+        FakeScreen screen(Wide);
+        screen.foreground = window;
+        QCOMPARE(g.CaptureFullScreen().size(), Wide);
+        QCOMPARE(g.CaptureActiveWindows(), expected(screen, window));
+        g.setRegionX(1500);
+        QCOMPARE(g.RegionX(), short(1500));
+        QCOMPARE(errors.size(), 0);
+    }
+    {
+        FakeScreen screen(Small);
+        screen.foreground = window;
+        QCOMPARE(g.CaptureFullScreen().size(), Small);
+        // The same window now lies wholly outside the screen, which gives nothing and is silent.
+        QVERIFY(g.CaptureActiveWindows().isNull());
+        QCOMPARE(errors.size(), 0);
+        // The position accepted a moment ago is refused on this screen.
+        g.setRegionX(1500);
+        QCOMPARE(g.RegionX(), short(0));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0][0].toString(),
+                 QStringLiteral("Region X is not valid.(X is superior to screen width)"));
+    }
 }
 
 void tst_Grabpane::windowCapturesUseTheRegion_data()
@@ -461,16 +531,23 @@
 
 void tst_Grabpane::manualSelection_data()
 {
+    QTest::addColumn<QSize>("size"); // of the screen
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("taken");
     // The end point is not part of the selection: 110 - 10 gives 100 columns and 70 - 20 gives 50
     // rows.
-    QTest::newRow("down right") << QPoint(10, 20) << QPoint(110, 70) << QRect(10, 20, 100, 50);
+    QTest::newRow("down right") << Usual << QPoint(10, 20) << QPoint(110, 70) << QRect(10, 20, 100, 50);
     // Dragging backwards gives the same rectangle, with its corner at the smaller coordinates.
-    QTest::newRow("up left") << QPoint(110, 70) << QPoint(10, 20) << QRect(10, 20, 100, 50);
+    QTest::newRow("up left") << Usual << QPoint(110, 70) << QPoint(10, 20) << QRect(10, 20, 100, 50);
     // A move of one column is the narrowest selection that counts: 6 - 5 = 1.
-    QTest::newRow("one pixel wide") << QPoint(5, 5) << QPoint(6, 105) << QRect(5, 5, 1, 100);
+    QTest::newRow("one pixel wide") << Usual << QPoint(5, 5) << QPoint(6, 105) << QRect(5, 5, 1, 100);
+    // Both drags lie where the usual screen has no pixels. The small screen is left out, as the
+    // instruction might not fit its width in every font.
+    QTest::newRow("far right, wide") << Wide << QPoint(1500, 900) << QPoint(1700, 1000)
+                                     << QRect(1500, 900, 200, 100);
+    QTest::newRow("far down, upright") << Upright << QPoint(100, 1500) << QPoint(400, 1900)
+                                       << QRect(100, 1500, 300, 400);
 }
 
 void tst_Grabpane::manualSelection()
@@ -478,14 +555,15 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRect, taken);
-    FakeScreen screen;
+    QFETCH(QSize, size);
+    FakeScreen screen(size);
     QTemporaryDir dir;
     Grabpane g;
     g.setSendToClipboard(true);
     g.setSendToDisk(true);
     g.setFilename(dir.filePath("region.bmp"));
     whenSelectorShows([&](frmCaptureManual *w) {
-        QCOMPARE(w->size(), QSize(1024, 768));
+        QCOMPARE(w->size(), size);
         // Titled, and one line over the frozen screen says what to do.
         QCOMPARE(w->windowTitle(), QStringLiteral("Select the region to capture"));
         QVERIFY(frmCaptureManual::instruction().contains(QStringLiteral("Esc")));
